Running the radiology demo seed a second time undoes changes made since the first run. Its inserts skip rows that are already there, but it still sets FormType of ultrasound exams 201 and 202 again, and puts ItemCode '201' back on request U-8001. Someone who adjusts those values in a demo database loses the adjustment without notice. On a database that already holds the demo's hip ultrasound, U-8201, a rerun should leave these three values as it finds them. A first run must still set them as it does today, and a run that stopped before that row was stored must still complete them.

The seed promises in its opening comment that a rerun keeps the rows already there, and the inserts honour that through ON CONFLICT DO NOTHING. The two UPDATE statements do not. One writes FormType for exams '201' and '202' through a CASE, and the other writes ItemCode '201' on request U-8001. Neither looks at what the row holds, so both overwrite it on every run.

Take a demo database where someone changes FormType of exam '202' from 'MUSCULOSKELETAL' to 'PELVIC' after seeding. Under the present lines the next run writes 'MUSCULOSKELETAL' again. If U-8001 has been moved to ItemCode '202' in the meantime, the same run puts it back to '201'. With the new lines both values survive, because the run finds U-8201 in RADIOLOGY..tbUlResult and skips both updates.

I need a way to tell a first run from a later one, and the seed already leaves a usable trace. The hip ultrasound is inserted under kRichTextUltrasound, and that insert comes after both updates. If the row exists, the forms and the code have been set at least once. The helper ultrasoundsRecoded asks for that row by its RequestNum, and seedRadiologyResultDemo calls recodeUltrasounds when the answer is no.

The more obvious alternative is to narrow each WHERE clause, for example by updating FormType only where it is NULL. That assumes what a fresh column holds, which depends on the schema step and would have to be checked. It also refills a form that somebody cleared on purpose. For U-8001 there is no such empty state at all: the row has some earlier code, and I would have to name that code in the condition. One test for the whole step avoids both assumptions.

Another option is to use the row count that Connection::execute returns for the hip ultrasound's insert, and to update when it is 1. That reverses the order: the row would exist before the updates run. If an update then failed outside a transaction, the next run would see the row and never set the forms. Reading first and inserting after the updates has no such gap. A run that stops at either update leaves no U-8201 behind, so the next run carries out both again.

That makes the order of the statements significant, where today it hardly matters. Somebody tidying the function could move the ultrasound insert above the updates without seeing any harm. I therefore state the dependency in two comments, one on the helper that reads the row and one at the insert itself. The present comment there says that the form is "set above", which is no longer true of every run, so it has to change anyway. The opening comment and the one on the function also need to say what a rerun does with these values.

On a first run the result is the same as now. U-8201 is absent, both updates run with the same SQL text as before, and the inserts follow. The only addition is one small SELECT with the request number bound as a parameter, written like the other statements so that it suits both engines. A database seeded by the present code needs no special treatment either: it already has U-8201, and its updates ran before that row was inserted.

One case deserves a deliberate decision, namely a database from which U-8201 has been deleted. The next run then counts as a first run: it inserts the row again and sets the two forms and the code again. I think that is reasonable, since the demo's ultrasound set is being restored and its reading relies on exam '202' having its form. The inserts stay unconditional, so a missing X-ray or CT row is still put back even when the updates are skipped.

A test should pin down three things. After one run, FormType is 'CRANIAL' for '201' and 'MUSCULOSKELETAL' for '202', and U-8001 has ItemCode '201'. After changing all three values and running the seed again, the changed values are still there. After deleting U-8201 and running again, the row is back and the three demo values are restored. Connection::failStatement could also make one of the updates fail, to show that the following run still completes them.

@@ -3,24 +3,28 @@
  * their form, and recodes an earlier ultrasound. Then it inserts read X-ray, ultrasound and CT
  * results with rich-text readings, plus one X-ray not yet read. Request numbers come from
  * DemoHospital.h constants and are bound as parameters. Every insert ignores conflicts, so a rerun
- * keeps the rows already there. The FormType update needs the column that addRadiologyResultLists
- * adds.
+ * keeps the rows already there. The updates of the forms and of the earlier ultrasound's code are
+ * skipped once the hip ultrasound is there, so a rerun keeps later changes to them too. The
+ * FormType update needs the column that addRadiologyResultLists adds.
  */
 #include "hospitaldb/DemoHospital.h"
 #include "hospitaldb/Subsystems.h"
 
 namespace hospitaldb {
 
-// Radiology results for the chart's lists (DemoHospital.h says which). The
-// rich-text readings are what the radiology office's word processor
-// writes. The earlier demo's cranial ultrasound takes the code of the
-// exam master's cranial ultrasound, so that its reading is found.
-void seedRadiologyResultDemo(db::Connection& conn) {
-  using namespace demo;
-  // The doctor named as DoctorID of the hip ultrasound below.
-  conn.execute(
-      QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) "
-                     "VALUES ('D020', 'SORIANO', 'LIZA', NULL) ON CONFLICT DO NOTHING"));
+namespace {
+
+// Whether an earlier run stored the hip ultrasound. Its insert comes after recodeUltrasounds, so
+// the row also tells that the forms and the code have been set once.
+bool ultrasoundsRecoded(db::Connection& conn) {
+  return !conn.query(QStringLiteral("SELECT RequestNum FROM RADIOLOGY..tbUlResult WHERE RequestNum = ?"),
+                     {demo::kRichTextUltrasound})
+              .empty();
+}
+
+// Gives the two ultrasound exams their form and the earlier cranial ultrasound its exam code,
+// whatever they hold now.
+void recodeUltrasounds(db::Connection& conn) {
   // The WHERE limits the update to the two codes the CASE names, so no other exam's FormType is
   // set to NULL by the missing ELSE.
   conn.execute(
@@ -30,6 +34,23 @@
   // Code 201 now carries the CRANIAL form, which this earlier cranial ultrasound needs to be
   // found.
   conn.execute(QStringLiteral("UPDATE RADIOLOGY..tbUlResult SET ItemCode = '201' WHERE RequestNum = 'U-8001'"));
+}
+
+}  // namespace
+
+// Radiology results for the chart's lists (DemoHospital.h says which). The
+// rich-text readings are what the radiology office's word processor
+// writes. The earlier demo's cranial ultrasound takes the code of the
+// exam master's cranial ultrasound, so that its reading is found. A rerun
+// leaves that code and the exams' forms as it finds them.
+void seedRadiologyResultDemo(db::Connection& conn) {
+  using namespace demo;
+  // The doctor named as DoctorID of the hip ultrasound below.
+  conn.execute(
+      QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) "
+                     "VALUES ('D020', 'SORIANO', 'LIZA', NULL) ON CONFLICT DO NOTHING"));
+  // Only until the hip ultrasound below is stored: a rerun must not undo later changes.
+  if (!ultrasoundsRecoded(conn)) recodeUltrasounds(conn);
 
   // The readings are bound as parameters, so their backslashes, braces and quotes never pass
   // through the SQL text.
@@ -61,7 +82,8 @@
                                   "(?, '2612001', '26-0001', '125', 'ABDOMEN SUPINE AND UPRIGHT', "
                                   "'2026-12-12 08:40:00', NULL, NULL, NULL) ON CONFLICT DO NOTHING"),
                {kRichTextXray, chest, kUnreadXray});
-  // Exam 202 carries the MUSCULOSKELETAL form set above.
+  // Exam 202 gets the MUSCULOSKELETAL form from recodeUltrasounds. Keep this insert after that
+  // call: ultrasoundsRecoded takes the row as the sign that the updates are done.
   conn.execute(QStringLiteral("INSERT INTO RADIOLOGY..tbUlResult") + QLatin1String(columns) +
                    QStringLiteral("(?, '2612001', '26-0001', '202', 'HIP ULTRASOUND', '2026-12-11 09:00:00', "
                                   "'2026-12-11 11:30:00', 'D020', ?) ON CONFLICT DO NOTHING"),
